The keyboard menu checks in the screen reader tests spell out the same event wait three times, differing only in the expected item's name. Waiting to hear the focus on a named item should read as one short statement, with unchanged checks and failure output, so that the keyboard steps stand out.

After F10 and Right, the tests wait until the focus is heard on a particular menu item: "New Conversation", then "Overview", and in the Russian part "Новая беседа". Each wait is a three-line `ASSERT_TRUE` around `events->waitFor` with a lambda that does nothing but call `focusOn` with a literal. Only the literal differs, so the one word that matters is buried in boilerplate.

The fixture already has a model for this: `activates` wraps `events->waitFor` with a lambda capturing the title, and callers pass just the text. I add `hearsFocusOn` beside it in the same shape, forwarding the name to `focusOn`. I do not use the inherited `focusReaches` for these waits, because it polls the accessibility tree for the focused element, whereas these checks must prove that the focus event was actually sent to the screen reader. The word "hears" in the name keeps that difference plain. The later wait for a named push button tests a role and not a particular name, so it does not fit and stays as it is.

With "Overview", the present lambda returns `focusOn(e, "Overview")` for each event, and the new one returns the same call with `name` bound to "Overview", so the same event ends the wait. If that event never comes, both forms return false after the default wait of 60,000 milliseconds that `AccessibilityEvents::waitFor` declares. Capturing `name` by reference is safe, because `waitFor` uses the predicate only while it blocks and the caller's temporary string lives until the whole assertion expression ends.

The assertions stay in the test bodies, since a failed `ASSERT_TRUE` inside a helper would return only from the helper and let the test go on. `<< heard()` also stays at each call, so a failure still prints the transcript at the step that failed. The loops that look for another window becoming active still run over the same recorded events. No new test is needed, as the existing cases exercise the helper with all three names.

@@ -38,6 +38,10 @@
         EXPECT_EQ(back->roleName, QStringLiteral("push button")) << heard();
         events->listen(1'000);
         nextStep();
+    }
+    // Waits until the focus is heard to move to an element named `name`.
+    bool hearsFocusOn(const QString& name) {
+        return events->waitFor([&name](const Event& e) { return focusOn(e, name); });
     }
     // Waits until the window titled `title` becomes active.
     bool activates(const QString& title) {
@@ -118,17 +122,13 @@
     // without leaving the menus.
     nextStep();
     press(QStringLiteral("F10"));
-    ASSERT_TRUE(events->waitFor([](const Event& e) {
-        return focusOn(e, QStringLiteral("New Conversation"));
-    })) << heard();
+    ASSERT_TRUE(hearsFocusOn(QStringLiteral("New Conversation"))) << heard();
     for (const Event& event : events->heard())
         EXPECT_FALSE(event.kind == Kind::activate && !event.name.startsWith(u"Assistant"))
             << "another window: " << heard();
     nextStep();
     press(QStringLiteral("Right"));
-    ASSERT_TRUE(events->waitFor([](const Event& e) {
-        return focusOn(e, QStringLiteral("Overview"));
-    })) << heard();
+    ASSERT_TRUE(hearsFocusOn(QStringLiteral("Overview"))) << heard();
     for (const Event& event : events->heard()) {
         EXPECT_FALSE(isFocus(event) && event.roleName != QStringLiteral("menu item") &&
                      event.roleName != QStringLiteral("menu"))
@@ -172,9 +172,7 @@
     // Pairing from the settings window's own File menu, which F10 opens, in Russian now.
     nextStep();
     press(QStringLiteral("F10"));
-    ASSERT_TRUE(events->waitFor([](const Event& e) {
-        return focusOn(e, QStringLiteral("Новая беседа"));
-    })) << heard();
+    ASSERT_TRUE(hearsFocusOn(QStringLiteral("Новая беседа"))) << heard();
     ASSERT_TRUE(walkTo(QStringLiteral("Сопряжение этого компьютера…"), QStringLiteral("Down")))
         << heard();
     press(QStringLiteral("Return"));
